The model retry tests run the loop only with its default first wait, longest wait and directory poll interval. A loop that ignored the configured First, Max or Poll would still pass. Cover configured values in the table: the back-off's start and cap, when a directory change is noticed, and the wait that follows such a change. The existing cases must keep their expectations.

ModelRetryOptions has three timing settings: First, Max and Poll, with defaults of 5 s, 5 min and 2 s. The table test sets Attempt, Fingerprint, Report and Clock, but none of these three, and RetryCase has no member through which a case could ask for other values. The expected lists therefore describe the defaults only. If ModelRetry read kModelRetryFirst directly instead of its First option, the table would give the same attempt times and reports, and the mistake would go unnoticed.

I extend RetryCase with the three durations and pass them into ModelRetryOptions. They go at the end of the struct with default member initializers taken from the header's constants, so the existing positional initializers stay valid and run with the same timing as now. A separate test for configured values would have to repeat the manual clock setup and the recording of attempts and reports, which the table already does. In the options initializer the new designators have to stand between Report and Clock, because C++ requires designators in declaration order.

The first new case uses a first wait of 3 s and a cap of 10 s. With failures "a", "a", "b", "b" and then success, the waits are 3, 6, 10 and 10 s, so the attempts fall at 0, 3, 9, 19 and 29. The reports are "a" with 3 s and "b" with 10 s, which also checks that the capped wait is the one reported. Under the default timing the same outcomes would give attempts at 0, 5, 15, 35 and 75, with "b" reported with 20 s, so the case fails if either setting is ignored.

The second case changes only the poll interval, to 7 s, and keeps the directory change at 16 from the existing case. There the change is seen at 17 and the last attempt comes at 22. With a 7 s poll, the wait begun at 15 first looks at the directory at 22, so the attempts are 0, 5, 15, 22 and 27. This poll interval is also longer than the first 5 s wait, so the attempt at 5 shows that a long poll does not stretch a shorter back-off. The third case combines all three settings: the wait begun at 9 with a 4 s poll sees a change made at 10 only at 13, and the failure there waits the configured 3 s, giving 16. A 2 s poll would see that change at 11, and a reset to the default first wait would end at 18.

All the durations are whole seconds, because the test advances the clock by one second at a time and compares times as integers. A fraction of a second would be rounded by that step, so I say so beside the new members. The expectations follow from the documented doubling, cap and reset. ModelRetry probably takes the shorter of the poll interval and the remaining back-off for each sleep, since the default cases already retry at exactly 5 s with a 2 s poll.

@@ -35,6 +35,10 @@
   std::map<int, std::string> dirAt;
   std::vector<int> attemptsAt;  // seconds since start
   std::vector<std::pair<std::string, int>> reports;  // error, retry in seconds
+  // The loop's timing, in whole seconds because the test's clock moves by one second at a time.
+  Duration first = kModelRetryFirst;
+  Duration max = kModelRetryMax;
+  Duration poll = kModelDirPoll;
 };
 
 // gtest finds this by argument lookup and prints the case by name instead of dumping its bytes.
@@ -69,6 +73,9 @@
           [&](const Error& err, Duration in) {
             reports.emplace_back(err.Text(), static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(in).count()));
           },
+      .First = c.first,
+      .Max = c.max,
+      .Poll = c.poll,
       .Clock = clock,
   });
   std::atomic<bool> finished{false};
@@ -125,6 +132,33 @@
                   {{16, "manifest written"}},
                   {0, 5, 15, 17, 22},
                   {{"missing", 5}, {"bad digest", 5}}},
+        // The waits are 3 and 6 s, then 10 instead of 12, and 10 again.
+        RetryCase{"configured_first_and_longest_wait_bound_the_backoff",
+                  {"a", "a", "b", "b", ""},
+                  {},
+                  {0, 3, 9, 19, 29},
+                  {{"a", 3}, {"b", 10}},
+                  3s,
+                  10s},
+        // The 20 s wait begun at 15 looks at the directory at 22 for the first time. The 5 s wait
+        // is shorter than the poll interval and still ends on time.
+        RetryCase{"configured_poll_decides_when_a_change_is_seen",
+                  {"missing", "missing", "missing", "bad digest", ""},
+                  {{16, "manifest written"}},
+                  {0, 5, 15, 22, 27},
+                  {{"missing", 5}, {"bad digest", 5}},
+                  kModelRetryFirst,
+                  kModelRetryMax,
+                  7s},
+        // The 10 s wait begun at 9 sees the change at 13; the failure there waits 3 s again.
+        RetryCase{"a_changed_directory_resets_to_the_configured_first_wait",
+                  {"missing", "missing", "missing", "bad digest", ""},
+                  {{10, "manifest written"}},
+                  {0, 3, 9, 13, 16},
+                  {{"missing", 3}, {"bad digest", 3}},
+                  3s,
+                  10s,
+                  4s},
         RetryCase{"first_attempt_succeeds", {""}, {}, {0}, {}}),
     [](const ::testing::TestParamInfo<RetryCase>& i) { return i.param.name; });
 
